quor-testserver can make the answers to an action slow with `--delay`, but nothing on its command line makes an action fail. Somebody trying the client by hand, or walking through it with a script, therefore cannot see how it takes a refused request or a broken web server.

Please add a repeatable `--fail ACTION=CODE[:TEXT]`. The next answer to that action should be a refusal with the negative status CODE and the optional TEXT, or an HTTP error page for a CODE from 400 to 599. Repeats for one action should follow each other, over HTTP and HTTPS alike. Malformed values should get the usage text.

The program turns its command line into settings for the fake server, and the only disturbance it offers for a single action is `--delay`, which ends in `SetActionDelay`. That makes an answer late but leaves its content alone. A failing answer can be scripted by a test that links against `FakeServer`, but not by somebody who starts the program. Today `--fail` matches no branch of the argument chain, so it reaches the final `else`, prints the usage text and returns 2.

`FakeServer` already has what is needed. `EnqueueFor` takes an action and a `ReplyPlan`, uses the plan for the next request for that action, and consults these queues before everything else. It is also the only scripted way to reach "challenge" and "login", which `Enqueue` and the default plan never answer. A refused login is one of the first things worth trying, so that rules out the general queue. `SetAction` would replace the handler for good, so the client could never recover within the same run. I want a failure that is used up, because the retry after it is as interesting as the failure itself.

Two kinds of failure matter to a client: the server script refuses with a status, or the web server answers with an error page. `ReplyPlan::Status` and `ReplyPlan::HttpError` build exactly these. One option can cover both, because the number tells them apart. The refusals that the server makes itself use negative statuses, such as -2 for a login and -3 for a dead session key, while HTTP errors lie between 400 and 599. Anything else, including the success status 1, is rejected, since an option called `--fail` should not produce a success by a typing slip.

The value is split at the first equals sign, as `ParseDelay` does, and the part after it is split at its first colon. Later colons therefore stay in the text. With `--fail "login=-2:Wrong password"` the program prints its usage and returns 2 today. With the new `ParseFailure`, the action is "login", the code is -2 and the text is "Wrong password", so the next login request is answered with that status and that "status-verbose" line. The login after it is handled normally, unless a second `--fail` for "login" is waiting.

With `--fail getMessages=503` there is no colon, so the whole remainder "503" is the code and the plan is an HTTP error page with status 503. An error page has no place for the text, so `getMessages=503:busy` is refused rather than having "busy" silently dropped. `login=1`, `login=-2x` and `=-2` are refused as well: the first is in neither range, the second is not a number, and the third names no action. An empty text, as in `login=-2:`, is accepted and simply leaves out the "status-verbose" line.

I keep the failures in a vector and not in a map like the one for delays. A later `--delay` for the same action replaces the earlier one, which is right for a setting, but failures are events. Two refusals followed by a success is a sensible scenario, and the vector preserves the order in which they were given. A delay for the same action can be combined with a failure, because `SetActionDelay` applies to every answer to that action.

Both servers need the plans, and I queue them before each `Start`, next to the delays, so that no early request can slip past. The HTTP and HTTPS servers are separate objects with separate queues, so with `--tls-port` one `--fail` happens once on each of them. That suits a client trying either address. The opening comment and the usage text have to describe the option too.

A test should start the program with two failures for "login" and check that they arrive in order and that the third login succeeds. It should also check that an HTTP error code gives an error page with that status, that the HTTPS server fails in the same way, and that each malformed form returns 2. Scripted answers probably appear in the `--log` file like other requests, but that still has to be checked.

@@ -1,7 +1,7 @@
 // quor-testserver: the fake content server as a program, for trying the client.
 //   quor-testserver --port N [--tls-port M [--cert-dir DIR]] [--seed FILE] [--path /cgi-bin/quor/quorserver]
 //                   [--log FILE] [--version N] [--idle SECONDS] [--delay ACTION=MS]...
-//                   [--message LOGIN=XML]... [--push LOGIN=XML]...
+//                   [--fail ACTION=CODE[:TEXT]]... [--message LOGIN=XML]... [--push LOGIN=XML]...
 // Listens on 127.0.0.1 only and runs until interrupted; with --log it writes
 // what the HTTP server was asked, a line a request, each as soon as the server
 // has acted on it (a walk waits for a line instead of for a time). A walk
@@ -26,6 +26,7 @@
     std::fprintf(stderr,
                  "usage: quor-testserver --port N [--tls-port M [--cert-dir DIR]] [--seed FILE] [--path PATH]\n"
                  "                       [--log FILE] [--version N] [--idle SECONDS] [--delay ACTION=MS]...\n"
+                 "                       [--fail ACTION=CODE[:TEXT]]...\n"
                  "  --port N      HTTP port on 127.0.0.1 (0: any free port)\n"
                  "  --tls-port M  also HTTPS on 127.0.0.1 with a fresh self-signed certificate\n"
                  "  --cert-dir D  where the certificate is written (default: $TMPDIR/quor-testserver-cert)\n"
@@ -35,6 +36,9 @@
                  "  --version N   the server version the login announces (default 106)\n"
                  "  --idle S      a session key not used for S seconds expires (default 1800, 0: never)\n"
                  "  --delay A=MS  every answer to the action A comes MS milliseconds late (a slow server)\n"
+                 "  --fail A=C    the next answer to the action A fails with C: a negative status (C:TEXT adds\n"
+                 "                the server's explanation) or an HTTP error from 400 to 599; given again for\n"
+                 "                the same action, the failures follow each other\n"
                  "  --message L=X the message element X waits for the next login of the user L\n"
                  "  --push L=X    each SIGUSR1 pushes the next such message to the user's live sessions over UDP\n");
 }
@@ -69,6 +73,34 @@
     const int ms = eq > 0 ? t.mid(eq + 1).toInt(&ok) : 0;
     if (!ok || ms < 0 || ms > 600000) return false;
     delays[t.left(eq)] = ms;
+    return true;
+}
+
+// An action whose next answer is a failure.
+struct Failure {
+    QString action;
+    TestServer::ReplyPlan plan;
+};
+// "action=code" or "action=code:text": a negative code is the status of a
+// refusal, the text its explanation; one from 400 to 599 is an HTTP error
+// page, which has no place for a text.
+bool ParseFailure(const char* text, std::vector<Failure>& into)
+{
+    const QString t = QString::fromLocal8Bit(text);
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0) return false;
+    const QString answer = t.mid(eq + 1);
+    const qsizetype colon = answer.indexOf(u':');
+    const bool hasText = colon >= 0;
+    bool ok = false;
+    const int code = (hasText ? answer.left(colon) : answer).toInt(&ok);
+    if (!ok) return false;
+    if (code < 0)
+        into.push_back({t.left(eq), TestServer::ReplyPlan::Status(code, hasText ? answer.mid(colon + 1) : QString())});
+    else if (code >= 400 && code <= 599 && !hasText)
+        into.push_back({t.left(eq), TestServer::ReplyPlan::HttpError(code)});
+    else
+        return false;
     return true;
 }
 
@@ -112,6 +144,7 @@
     int version = 0;
     int idleSeconds = 1800;
     std::map<QString, int> delays;
+    std::vector<Failure> failures;
     std::vector<UserMessage> messages, pushes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -138,6 +171,8 @@
             ++i;
         else if (a == "--push" && hasValue && ParseMessage(argv[i + 1], pushes))
             ++i;
+        else if (a == "--fail" && hasValue && ParseFailure(argv[i + 1], failures))
+            ++i;
         else {
             Usage();
             return 2;
@@ -176,6 +211,7 @@
     if (version > 0) http.SetServerInfo(info);
     http.SetSessionIdleMs(idleSeconds * 1000);
     for (const auto& [action, ms] : delays) http.SetActionDelay(action, ms);
+    for (const Failure& f : failures) http.EnqueueFor(f.action, f.plan);
     for (const UserMessage& m : messages) http.QueueMessageForNextLogin(m.login, m.xml);
     if (!http.Start(port)) {
         std::fprintf(stderr, "quor-testserver: %s\n", qPrintable(http.Error()));
@@ -203,6 +239,7 @@
         if (version > 0) https->SetServerInfo(info);
         https->SetSessionIdleMs(idleSeconds * 1000);
         for (const auto& [action, ms] : delays) https->SetActionDelay(action, ms);
+        for (const Failure& f : failures) https->EnqueueFor(f.action, f.plan);
         if (!https->Start(tlsPort)) {
             std::fprintf(stderr, "quor-testserver: %s\n", qPrintable(https->Error()));
             return 1;
